When the vehicle list test cannot find a car's body or its finish display model, the failure says too little. The body check gives no text of its own, and the display check gives just the full path. Each of these two failures should also say how far along the path the lookup got before it broke, so that a renamed or moved scene object is quick to locate.

Two assertions depend on a slash-separated path resolving to an object. `ASSERT_TRUE(body)` looks for the vehicle's root name followed by `/Body` and streams nothing when the lookup returns null. `ASSERT_TRUE(display)` streams `displays[i]`, which is the whole path. Either way, whoever renamed an object in a scene still has to open the JSON and compare the path with the tree level by level. The cause is simple: `FindObject` yields just a pointer, so a null result does not say which step was missing.

I add a small helper, `BrokenAt`, which tries longer and longer leading parts of the path and returns the first one that `FindObject` cannot resolve. It returns an empty string when the whole path resolves. Building it on `FindObject` means that the diagnosis follows the same matching rules as the check itself. The alternative is to have `FindObject` report the failing step, but that would complicate its result for the sake of a message needed on failure alone. A separate walk over the tree would be worse, because it could drift away from the real lookup.

Take a display path of `Finish/Vans/Taxi` in a scene where `Finish` exists but has no child `Vans`. Today the message is the quoted path and nothing more. With the helper it continues with `breaks at Finish/Vans`, which points at the middle step rather than at the car. For a vehicle whose root is named `Taxi` and has no `Body` child, the present assertion adds no text, while the new one prints the vehicle reference followed by `breaks at Taxi/Body`. What passes and what fails stays the same, since both assertions still test the same pointers from the same paths. GoogleTest evaluates the streamed text on failure alone, so a passing run does no extra lookups.

The loop has to stop properly on the last step. When no further slash is found, `substr` takes the whole path, and the function returns either that path or the empty string before the position is advanced. A path with no slash therefore works in a single round. A path that starts with a slash has an empty first step, so the result could be an empty string even though the lookup failed. I accept that, because the result is used only inside a message that also prints the full display path or the vehicle reference.

A helper that runs only on failure would otherwise go unexercised while the scene files are correct, so it needs a test of its own on a small inline scene. That test should pin down a path that resolves, then a break at the last step, in the middle and at the root. It should also pin down that a nested object does not count as a root: `Cars/Taxi` has to break at `Cars` when `Cars` sits under `Finish`. None of these cases depends on the shipped content.

@@ -54,6 +54,32 @@
   return "";
 }
 
+// The shortest leading part of `path` that FindObject cannot resolve, or "" when
+// all of it resolves: tells a failed lookup's reader which step is missing.
+std::string BrokenAt(const json& objects, const std::string& path) {
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    std::string part = path.substr(0, slash);
+    if (!FindObject(objects, part)) return part;
+    if (slash == std::string::npos) return "";
+  }
+}
+
+TEST(VehicleLists, ABrokenObjectPathIsNamedUpToItsFirstMissingStep) {
+  json scene = json::parse(R"([
+    {"name": "Finish", "children": [{"name": "Cars", "children": [{"name": "Taxi"}]}]},
+    {"name": "Road"}
+  ])");
+  const json* taxi = FindObject(scene, "Finish/Cars/Taxi");
+  ASSERT_TRUE(taxi);
+  EXPECT_EQ(taxi->value("name", ""), "Taxi");
+  EXPECT_EQ(BrokenAt(scene, "Finish/Cars/Taxi"), "");
+  EXPECT_EQ(BrokenAt(scene, "Finish/Cars/Bus"), "Finish/Cars/Bus");
+  EXPECT_EQ(BrokenAt(scene, "Finish/Vans/Taxi"), "Finish/Vans");
+  EXPECT_EQ(BrokenAt(scene, "Start/Cars/Taxi"), "Start");
+  // A path starts at the roots; a nested object is not one.
+  EXPECT_EQ(BrokenAt(scene, "Cars/Taxi"), "Cars");
+}
+
 TEST(VehicleLists, ShowroomSpawnerAndFinishDisplayHoldTheSameEightInOrder) {
   json showroom = ReadContent("scenes/AllCars.json");
   json play = ReadContent("scenes/GamePlay.json");
@@ -74,10 +100,12 @@
     EXPECT_EQ(spawned[i].get<std::string>(), ref);
     // The display model at the finish wears the body of the car that drove there.
     json vehicle = json::array({ReadContent(ref)["object"]});
-    const json* body = FindObject(vehicle, vehicle[0].value("name", "") + "/Body");
-    ASSERT_TRUE(body);
-    const json* display = FindObject(play["objects"], displays[i].get<std::string>());
-    ASSERT_TRUE(display) << displays[i];
+    std::string bodyPath = vehicle[0].value("name", "") + "/Body";
+    const json* body = FindObject(vehicle, bodyPath);
+    ASSERT_TRUE(body) << ref << " breaks at " << BrokenAt(vehicle, bodyPath);
+    std::string displayPath = displays[i].get<std::string>();
+    const json* display = FindObject(play["objects"], displayPath);
+    ASSERT_TRUE(display) << displays[i] << " breaks at " << BrokenAt(play["objects"], displayPath);
     EXPECT_EQ(MeshOf(*display), MeshOf(*body));
     EXPECT_FALSE(MeshOf(*body).empty());
   }
